Some cases in the lock file tests do not establish the situation they are named for. The ended-process row never uses the pid of a process that really ran. When a case's starting file cannot be prepared, the case carries on and blames the lock. The named living holder is recorded as "sleep" even where the running program has another name, and a refused lock is only checked for the file's existence. Each case should start from the state its name promises, stop when it cannot, and check who the lock names afterwards, so that a result says something about the lock.

These tests are only worth something if the file on disk, and the process behind it, are what the case name says. I find four spots where that does not hold. They share one theme, the setup or the final check being weaker than the name, so I treat them together.

The clearest defect is in PidTerminado. It starts `true`, waits for it to finish, and only then asks `P.processId()`. QProcess reports a pid only for a running process and returns 0 once the process has ended. The condition `P.processId() > 0` is therefore false after a normal run, and the function returns the constant 999999.

That constant is not guaranteed to be free. Many 64-bit Linux systems allow pids well above 999999, so some living process can own it. The row probably still passes then, because QLockFile also compares the recorded program name with the running one. But it passes for a reason other than the one in its name, "processo terminado".

The fix is to read the pid between `waitForStarted` and `waitForFinished`. Suppose `true` runs as pid 4321. Under the present lines the file names 999999; under the new lines it names 4321, a process that ran and has been reaped. The system could in theory hand 4321 out again before the lock is tried, but pids are normally assigned in sequence, so I accept that.

I do not keep 999999 as a fallback, because it would hide the same mistake again. PidTerminado returns 0 when the process cannot be started or does not finish, and the data function checks the value with QVERIFY2 just before adding the row. A system without `true` now gets a plain failure there. The living-holder case already needs `sleep`, which comes from the same family of tools, so this asks for little that is new.

The second problem is Gravar. It uses QVERIFY inside a helper, and QVERIFY leaves only the function it stands in. The failure is recorded, but the calling test goes on. In the named-holder case, a file that could not be opened leaves no lock file, so Tomar should simply succeed and `QVERIFY(!TTravaArquivo::Tomar(Trava, 0))` would add a second failure that blames the lock. The result of `F.write` is also ignored.

One way out is to keep the checks in the helper and have each caller ask QTest whether the current test has failed. That is easy to forget at the next call. I prefer that Gravar returns a text saying which step failed, empty when the file is ready, and is marked `[[nodiscard]]`. Callers write `QCOMPARE(Gravar(...), QString())`, which stops the test itself and prints the step together with the error text of QFile. All four calls need this form, including the one that prepares the `.em-uso` file for the database claim.

The third problem is the name written for the living holder. The present line writes the pid of Dono followed by the fixed name "sleep". QLockFile compares that name with the executable the system reports for the pid. Where `sleep` is a link to a multi-call binary such as busybox, the system reports "busybox", so the holder looks like a reused pid and its lock counts as stale.

On such a system the present case fails although Dono is alive and nothing is wrong with the lock. I resolve the `sleep` found on the path to its canonical file and write that file's name. With an ordinary `sleep` binary the content is still "sleep"; with the link it becomes "busybox". The process is still started as `sleep`, because a multi-call binary needs that name to know what to do.

The fourth problem is the check after the refusal, `QVERIFY(QFile::exists(Caminho))`. The case is meant to show that the holder keeps its lock, but a refusal that left the file naming somebody else would also pass. I keep the existence check and add one on the pid the file names. For the named holder this must be `Dono.processId()`, read before the kill. For the creator that holds only the system lock the file is empty, names nobody, and the expected value is 0.

Reading that pid is needed in several places, so a small helper, PidNaTrava, wraps `getLockInfo` and gives 0 when the file names no holder. In arquivoDeixado it replaces the separate QVERIFY and QCOMPARE without weakening them: a failed `getLockInfo` yields 0, which never equals the pid of the test process. After Dono is gone and Tomar succeeds, the same helper confirms that the lock now names this process.

One smaller gap lies between the kill and that last attempt, where the result of `Dono.waitForFinished()` is dropped. If the process were still there, the following failure would again point at Tomar. I check `Dono.state()` against `QProcess::NotRunning` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended, and that would be a perfectly good state here.

None of this asks anything new of the lock functions. An ended pid has to be given up, a living holder has to be refused, and a successful Tomar has to name the caller, as TravaArquivo.h and the present checks already say. I leave the ages of the files, the row names and the expected results as they are. What still has to be confirmed by running is the named-holder case on a system with a multi-call `sleep`, since that is where its content differs from today.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,22 +21,41 @@
     Q_OBJECT
 
 private:
-    // A pid that no process has any more.
+    // The pid of a process that ran and has ended; 0 when none could be run.
+    // QProcess forgets the pid once the process ends, so it is read before.
     static qint64 PidTerminado()
     {
         QProcess P;
         P.start(u"true"_s, {});
-        P.waitForFinished(10000);
-        return P.processId() > 0 ? P.processId() : 999999;
+        if (!P.waitForStarted(10000))
+            return 0;
+        const qint64 Pid = P.processId();
+        if (!P.waitForFinished(10000))
+            return 0;
+        return Pid;
     }
 
-    static void Gravar(const QString &ACaminho, const QByteArray &AConteudo, qint64 AIdadeS)
+    // The pid that the lock file names as its holder; 0 when it names nobody.
+    static qint64 PidNaTrava(const QLockFile &ATrava)
+    {
+        qint64 Pid = 0;
+        QString Maquina, Programa;
+        return ATrava.getLockInfo(&Pid, &Maquina, &Programa) ? Pid : 0;
+    }
+
+    // Writes the file a case starts from. Returns the step that failed, ""
+    // when the file is ready. The caller compares it: a QVERIFY in here would
+    // leave only this function and let the case go on without its file.
+    [[nodiscard]] static QString Gravar(const QString &ACaminho, const QByteArray &AConteudo, qint64 AIdadeS)
     {
         QFile F(ACaminho);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(AConteudo);
-        QVERIFY(F.flush());
-        QVERIFY(F.setFileTime(QDateTime::currentDateTime().addSecs(-AIdadeS), QFileDevice::FileModificationTime));
+        if (!F.open(QIODevice::WriteOnly))
+            return u"open: "_s + F.errorString();
+        if (F.write(AConteudo) != AConteudo.size() || !F.flush())
+            return u"write: "_s + F.errorString();
+        if (!F.setFileTime(QDateTime::currentDateTime().addSecs(-AIdadeS), QFileDevice::FileModificationTime))
+            return u"file time: "_s + F.errorString();
+        return {};
     }
 
 private slots:
@@ -50,7 +70,9 @@
         // Just created and nobody holds it (a start right after a killed
         // one): taken once old enough for a living creator to have named itself.
         QTest::newRow("vazio, recente") << QByteArray() << 0 << true;
-        QTest::newRow("processo terminado") << QByteArray::number(PidTerminado()) + "\nLumivoBackup\n"
+        const qint64 Terminado = PidTerminado();
+        QVERIFY2(Terminado > 0, "no process could be run to its end");
+        QTest::newRow("processo terminado") << QByteArray::number(Terminado) + "\nLumivoBackup\n"
                                                    + QSysInfo::machineHostName().toUtf8() + "\n"
                                             << 0 << true;
     }
@@ -62,16 +84,12 @@
         QFETCH(bool, tomada);
         QTemporaryDir Dir;
         const QString Caminho = Dir.filePath(u"x.trava"_s);
-        Gravar(Caminho, conteudo, idadeS);
+        QCOMPARE(Gravar(Caminho, conteudo, idadeS), QString());
         QLockFile Trava(Caminho);
         Trava.setStaleLockTime(0);
         QCOMPARE(TTravaArquivo::Tomar(Trava, 0), tomada);
-        if (tomada) {
-            qint64 Pid = 0;
-            QString Maquina, Programa;
-            QVERIFY(Trava.getLockInfo(&Pid, &Maquina, &Programa));
-            QCOMPARE(Pid, QCoreApplication::applicationPid());
-        }
+        if (tomada)
+            QCOMPARE(PidNaTrava(Trava), QCoreApplication::applicationPid());
     }
 
     // A holder that is alive keeps its lock, however old its file: one that
@@ -93,22 +111,33 @@
         const QString Caminho = Dir.filePath(u"x.trava"_s);
         QProcess Dono;
         if (soTravaDoSistema) {
-            Gravar(Caminho, QByteArray(), 60);
+            QCOMPARE(Gravar(Caminho, QByteArray(), 60), QString());
             Dono.start(u"flock"_s, {u"--close"_s, Caminho, u"sleep"_s, u"30"_s});
             QVERIFY(Dono.waitForStarted());
             QVERIFY(QTest::qWaitFor([&] { return TTravaArquivo::SistemaMantem(Caminho); }, 10000));
         } else {
             Dono.start(u"sleep"_s, {u"30"_s});
             QVERIFY(Dono.waitForStarted());
-            Gravar(Caminho, QByteArray::number(Dono.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n", 60);
+            // QLockFile compares the name with the running executable, which
+            // is not "sleep" where sleep is a link to a multi-call binary.
+            const QString Executavel = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+            const QByteArray Nome = QFileInfo(Executavel).fileName().toUtf8();
+            const QByteArray Conteudo = QByteArray::number(Dono.processId()) + "\n" + Nome + "\n"
+                                        + QSysInfo::machineHostName().toUtf8() + "\n";
+            QCOMPARE(Gravar(Caminho, Conteudo, 60), QString());
         }
         QLockFile Trava(Caminho);
         Trava.setStaleLockTime(0);
         QVERIFY(!TTravaArquivo::Tomar(Trava, 0));
         QVERIFY(QFile::exists(Caminho));
+        // The refusal left the file as it was: it names the same holder, or
+        // still nobody for the creator that had not written its name.
+        QCOMPARE(PidNaTrava(Trava), soTravaDoSistema ? qint64(0) : Dono.processId());
         Dono.kill();
         Dono.waitForFinished();
+        QCOMPARE(Dono.state(), QProcess::NotRunning);
         QVERIFY(TTravaArquivo::Tomar(Trava, 0));
+        QCOMPARE(PidNaTrava(Trava), QCoreApplication::applicationPid());
     }
 
     // The database claim after a program killed while taking it: the next
@@ -117,7 +146,7 @@
     {
         QTemporaryDir Dir;
         const QString Banco = Dir.filePath(u"LumivoBackup.fdb"_s);
-        Gravar(Banco + u".em-uso"_s, QByteArray(), 60);
+        QCOMPARE(Gravar(Banco + u".em-uso"_s, QByteArray(), 60), QString());
         {
             TUsoBanco Uso(Banco);
             QVERIFY2(Uso.Reservar(TUsoBanco::TModo::Janela), qPrintable(Uso.Erro()));
